On a desktop with several monitors, full-screen windows and dialogs are centred using the width of the monitor that shows them, but the resulting position is counted from the desktop origin. A window on a second monitor therefore lands on another one. Both kinds of window should be placed within their own monitor, wherever it sits on the desktop. Placement on a monitor at the origin must stay as it is.

The horizontal position comes from `screen_width_twips`, which asks `window.screen()` and falls back to the primary screen. It uses `geometry().width()` and nothing else from that geometry. `apply_screen_frame` and `centre_dialog` then convert the place to pixels and pass it directly to `window.move`. For a top-level window, `move` takes coordinates of the whole virtual desktop, while the place is measured from the left and top of one screen. The two agree only when that screen's top left corner is at (0, 0).

Take a screen 1920 pixels wide whose geometry starts at (1920, 0). Its width is 28800 twips, so the 15360-twip frame gets left 6720, which is 448 pixels. The present code moves the window to (448, 0), on the neighbouring screen; with the origin added it goes to (2368, 0). A dialog of 9930 × 6825 twips on the same screen gets left 9435 and top 2122, or 629 and 141 pixels. Today it goes to (629, 141), and it should go to (2549, 141). A screen to the left of the primary one has a negative origin, and the same addition handles it.

I keep `frame_place` and `dialog_place` as they are, because the tests compare their results directly for given screen widths, and the header describes them as positions on a screen of a given width. The missing step is the translation from screen to desktop, which belongs where the window is moved. Both functions need it, so one helper, `move_on_screen`, does the conversion and adds the origin. The choice of screen moves into `screen_of`, so that the width and the origin follow the same rule, including the fallback to the primary screen. Adding the origin in pixels also avoids converting it to twips and back.

In `apply_screen_frame` the order matters. `setFixedSize` runs before the move, and a resize can shift the window's centre across a screen boundary, after which Qt may report a different screen. I therefore take the screen before resizing, so the width and the origin describe the same monitor. When there is no screen at all, the origin is (0, 0) and the width is still `kFrameWidth`, so the result matches today's. On a screen narrower than the frame, the left offset stays negative and is now relative to that screen's edge. I assume that both functions receive top-level windows, which is probably so for the monitors and dialogs that pass `*this`; a child widget's `move` is relative to its parent, and the origin would be wrong there.

A test should pin down that `window.pos()` equals the screen's `geometry().topLeft()` plus the converted place, for the frame and for a dialog. With a single screen at the origin, this gives the same numbers as today, so the present checks should hold. Showing the fault itself needs a platform setup with a second screen at a non-zero origin, ideally with a vertical offset too, since the top is translated in the same way.

@@ -39,6 +39,19 @@
   return kPlaces[piece];
 }
 
+// The screen that shows the window, else the primary screen; null when there is none.
+const QScreen* screen_of(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the window to a place counted from the top left corner of the screen. QWidget::move
+// counts from the origin of the whole desktop, so the screen's own position is added.
+void move_on_screen(QWidget& window, const QScreen* screen, const TwipsPoint& place) {
+  const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+  window.move(origin + QPoint(twips_to_pixels(place.left), twips_to_pixels(place.top)));
+}
+
 }  // namespace
 
 TwipsPoint frame_place(int screen_width_twips) {
@@ -53,16 +66,17 @@
 }
 
 int screen_width_twips(const QWidget& window) {
-  const QScreen* screen = window.screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screen_of(window);
   // With no screen at all, the frame width comes back, so frame_place gives left 0.
   return screen ? pixels_to_twips(screen->geometry().width()) : kFrameWidth;
 }
 
 void apply_screen_frame(QWidget& window) {
+  // The screen is taken before the resize, which can carry the window's centre onto another one.
+  const QScreen* screen = screen_of(window);
   const TwipsPoint place = frame_place(screen_width_twips(window));
   window.setFixedSize(twips_to_pixels(kFrameWidth), twips_to_pixels(kFrameHeight));
-  window.move(twips_to_pixels(place.left), twips_to_pixels(place.top));
+  move_on_screen(window, screen, place);
   window.raise();
   window.activateWindow();
 }
@@ -71,7 +85,7 @@
   const TwipsPoint place =
       dialog_place(screen_width_twips(window), pixels_to_twips(window.width()),
                    pixels_to_twips(window.height()));
-  window.move(twips_to_pixels(place.left), twips_to_pixels(place.top));
+  move_on_screen(window, screen_of(window), place);
 }
 
 QFont design_font(const QString& family, double points, QFont::Weight weight) {
